In the match window, a player learns almost nothing about the other players' connections. Before the match, one fixed line says that others are awaited, but not who is missing or how far each one has come. Once the match runs, a peer that goes silent or is dropped leaves no trace in the picture, so the game just seems stuck. Show each remote player's handshake progress while waiting. During the match, show who has stopped answering, with the seconds left before the drop, and briefly show who was lost. Console output and session behaviour stay the same.

The window has a single piece of connection feedback today. `windowFrame()` calls `drawWaiting()` while `state.running` is false, and that function draws the fixed text "Waiting for the other players". It reads nothing about individual peers, so in a room of four it looks identical whether one peer or all three are missing. Once `state.running` is true, the call is skipped and the window says nothing about connections at all.

The information does arrive. `onEvent` receives a `GGPOEvent` for each stage of a connection, and the events for connecting, synchronizing, interruption and loss all carry the handle of the player concerned. The synchronizing event also carries a count and a total. The cases for these events pass only a fixed line to `say()`, so the handle is ignored there. The comment in the disconnect case even states that a loss during a running match is only printed, and a player looking at a full-screen game does not see standard output.

The missing piece is therefore memory per seat. The program already has one per-seat array, `handle[4]`, which maps a seat to its GGPO handle. I replace it with an array of `Seat`, which holds the handle together with what the session last said about that seat. A second array beside `handle` would also work, but the two would always be indexed and reset together, and finding the seat for an event needs the handle next to the state anyway.

`NetGame::Status` looks like the natural home for this, since it already holds the session's flags. However, it is declared in the header and handed out through `status()`, and nothing outside this window needs the per-seat detail. Keeping it in the anonymous namespace leaves the public interface as it is.

I keep the tracking apart from the printing. `trackConnection()` runs once at the top of `onEvent`, directly after the null check, and the existing switch then prints what it printed before. Mixing seat updates into each `say()` case would tie two unrelated concerns together. The disconnect case keeps its `handshakeFailed` logic, and only its comment changes, because a loss is now shown as well as printed.

An interruption is a separate flag and not another value of `Link`. If it were a stage, a resumed connection would need to remember which stage to return to. With the flag, resuming simply clears it and the stage underneath is still correct. The connected event only moves a seat forward from `Connecting`, so a late one cannot turn a ready peer back into a synchronizing one.

`Lost` is final within a match. `remoteSeat()` skips seats that are already lost, so a later interruption or resumption for the same handle changes nothing. It also skips seats marked `Nobody`, which covers this player's own seat and seats beyond the room. An event whose handle matches no remote seat finds nothing and is ignored, which matters because the tests call `onEvent` directly with events they build themselves.

The old comment on `handle` says that seats beyond the room's count keep what an earlier match left there. That is harmless while the array is only used for sending input, but it would be wrong for a display: a two-player match after a four-player one could name players who are not in it. `forgetMatch()` therefore resets both `state` and every seat, and `start()` and `startSyncTest()` call it where they used to assign `Status{}`. An unfilled handle is now `GGPO_INVALID_HANDLE` instead of 0, so it cannot be mistaken for a real one.

In `start()`, a remote seat becomes `Connecting` before `ggpo_add_player` is called, because callbacks run inside GGPO calls. If an event did arrive during that call, before the handle is stored, it would be ignored and the next event would correct the seat. A sync test marks no seat as remote and sets `running` at once, so it shows none of these lines.

The countdown needs to know when the peer will be dropped. `start()` sets a drop after 3000 milliseconds and a notice after 1000, both as bare literals. I name them `DropAfterMs` and `NotifyAfterMs` and use them in both places, so the display cannot drift from the session's settings. The event also has a `disconnect_timeout` field, but its declaration does not say whether it means the whole timeout or the remainder, so I do not build on it. An interruption is probably only reported for a peer that has finished its handshake, which is the case these two values describe.

Take a room of four where this player is in seat 1. Seat 2 has reported synchronizing with count 3 and total 5, seat 3 is synchronized and seat 4 has not answered. Today the window shows only the waiting line. With the change, the same line stands above "Player 2: synchronizing, 3 of 5", "Player 3: ready" and "Player 4: connecting". If a total of 0 ever arrives, the fraction is left out.

Now let the match run and let player 3 fall silent. At present the picture carries no message. With the change, the interruption starts a clock with 2000 milliseconds left. After 700 milliseconds, 1300 remain, which rounds up to "Player 3: not answering, dropped in 2 s". After 1500 it says 1 s, and past 2000 it stays at 0 s until the session decides. A resumption removes the line. A loss replaces it with "Player 3: disconnected" for 5000 milliseconds, because a permanent line there would lie across the fighters for the rest of the match.

The drawing keeps the waiting line at its present size of 32 and its present position, 96 pixels below the middle. The seat lines use size 24 and start at 144 pixels below the middle, one every 32 pixels. The lines are collected before the font is looked up, so a healthy running match asks for no font and draws no text. Without the font nothing is drawn and the match still shows, as before. The drawing only reads state, so it cannot affect the simulation or the snapshots.

Tests should check that each event still prints its present line and that `status()` changes exactly as it does now, including for events with an unknown handle. A window test could start a match against a silent peer and check that something is drawn below the waiting line. It could then feed in an interruption followed by a resumption while running and see the text come and go. Starting a second, smaller match after a larger one should leave no line for the seats that are gone.

@@ -9,8 +9,10 @@
 #include "online/net_tools.h"
 
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,10 +20,39 @@
 
 namespace {
 
-// GGPO's player handles by seat, filled by ggpo_add_player in start() and startSyncTest(); frame()
-// sends each local seat's word under handle[i]. Seats beyond the room's count keep whatever an
-// earlier match left there.
-GGPOPlayerHandle handle[4] = {0, 0, 0, 0};
+// Milliseconds of silence after which a peer is reported as interrupted, and after which it is
+// dropped.
+constexpr int NotifyAfterMs = 1000;
+constexpr int DropAfterMs = 3000;
+// Milliseconds the line about a lost player stays in the window; for longer it would only cover
+// the match.
+constexpr int LostLineMs = 5000;
+
+// How far the connection to a seat's player has come.
+enum class Link {
+    Nobody,         // no peer: this player's own seat, or one beyond the room
+    Connecting,     // nothing heard yet
+    Synchronizing,  // the handshake is under way
+    Ready,          // the handshake is complete
+    Lost,           // dropped; final for this match
+};
+
+// One seat of the match as the session knows it.
+struct Seat {
+    // Filled by ggpo_add_player in start() and startSyncTest(); frame() sends a local seat's word
+    // under it, and events name their player by it.
+    GGPOPlayerHandle handle = GGPO_INVALID_HANDLE;
+    Link link = Link::Nobody;
+    // The handshake's progress, as the last synchronizing event gave it.
+    int count = 0;
+    int total = 0;
+    // Apart from link, so that a resumed connection is back at the stage it had reached.
+    bool interrupted = false;
+    // Runs from the interruption, or from the loss.
+    sf::Clock since;
+};
+// Reset by each start, then kept up to date by trackConnection().
+Seat seats[4];
 // The one open session, null when none is open: a failed start and close() both reset it, and
 // frame() and idle() do nothing while it is null.
 GGPOSession* ggpo = nullptr;
@@ -34,6 +65,63 @@
 void say(const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// Nothing of an earlier match is left: neither its status nor its seats.
+void forgetMatch() {
+    state = NetGame::Status{};
+    for (Seat& seat : seats) seat = Seat{};
+}
+
+// The remote seat an event speaks of. Null for a handle that is no peer's, and for a player already
+// lost: nothing said later brings that one back.
+Seat* remoteSeat(GGPOPlayerHandle player) {
+    for (Seat& seat : seats) {
+        if (seat.link == Link::Nobody || seat.link == Link::Lost) continue;
+        if (seat.handle == player) return &seat;
+    }
+    return nullptr;
+}
+
+// Notes in the seats what an event says about one player's connection; the other events are not
+// about a connection and change nothing here.
+void trackConnection(const GGPOEvent& event) {
+    switch (event.code) {
+    case GGPO_EVENTCODE_CONNECTED_TO_PEER:
+        // Only ever a step forward: a seat further on stays where it is.
+        if (Seat* seat = remoteSeat(event.u.connected.player)) {
+            if (seat->link == Link::Connecting) seat->link = Link::Synchronizing;
+        }
+        break;
+    case GGPO_EVENTCODE_SYNCHRONIZING_WITH_PEER:
+        if (Seat* seat = remoteSeat(event.u.synchronizing.player)) {
+            seat->link = Link::Synchronizing;
+            seat->count = event.u.synchronizing.count;
+            seat->total = event.u.synchronizing.total;
+        }
+        break;
+    case GGPO_EVENTCODE_SYNCHRONIZED_WITH_PEER:
+        if (Seat* seat = remoteSeat(event.u.synchronized.player)) seat->link = Link::Ready;
+        break;
+    case GGPO_EVENTCODE_CONNECTION_INTERRUPTED:
+        if (Seat* seat = remoteSeat(event.u.connection_interrupted.player)) {
+            // A repeated notice does not start the countdown again.
+            if (!seat->interrupted) seat->since.restart();
+            seat->interrupted = true;
+        }
+        break;
+    case GGPO_EVENTCODE_CONNECTION_RESUMED:
+        if (Seat* seat = remoteSeat(event.u.connection_resumed.player)) seat->interrupted = false;
+        break;
+    case GGPO_EVENTCODE_DISCONNECTED_FROM_PEER:
+        if (Seat* seat = remoteSeat(event.u.disconnected.player)) {
+            seat->link = Link::Lost;
+            seat->interrupted = false;
+            seat->since.restart();
+        }
+        break;
+    default: break;
+    }
 }
 
 // Every callback is a NetGame free function working on the global game and session; log_game_state
@@ -87,18 +175,62 @@
     game.init(count, 3, 99);
 }
 
-void drawWaiting() {
-    // Without the font the line is simply not drawn; the match is still shown.
-    sf::Font* font = g::save.getFont("Anton-Regular");
-    if (!font) return;
-    sf::Text text("Waiting for the other players", *font, 32);
+// What the window says about seat i, empty when there is nothing to say: the handshake's stage
+// until the match runs, and after that only trouble.
+std::string seatLine(int i) {
+    const Seat& seat = seats[i];
+    if (seat.link == Link::Nobody) return "";
+    const std::string who = "Player " + std::to_string(i + 1) + ": ";
+    const int elapsed = seat.since.getElapsedTime().asMilliseconds();
+    if (seat.link == Link::Lost) {
+        if (elapsed >= LostLineMs) return "";
+        return who + "disconnected";
+    }
+    if (seat.interrupted) {
+        // The notice itself came after NotifyAfterMs of silence. Whole seconds, rounded up.
+        const int left = std::max(DropAfterMs - NotifyAfterMs - elapsed, 0);
+        return who + "not answering, dropped in " + std::to_string((left + 999) / 1000) + " s";
+    }
+    if (state.running) return "";
+    switch (seat.link) {
+    case Link::Connecting: return who + "connecting";
+    case Link::Synchronizing:
+        if (seat.total <= 0) return who + "synchronizing";
+        return who + "synchronizing, " + std::to_string(seat.count) + " of " + std::to_string(seat.total);
+    case Link::Ready: return who + "ready";
+    default: return "";
+    }
+}
+
+// One outlined line, centred across the window and `below` pixels below its middle.
+void drawLine(const sf::Font& font, const std::string& words, unsigned int size, float below) {
+    sf::Text text(words, font, size);
     text.setFillColor(sf::Color::White);
     text.setOutlineColor(sf::Color::Black);
     text.setOutlineThickness(1);
-    // Centred across the window, and 96 pixels below its middle.
     text.setPosition(0.5f * (static_cast<float>(g::video.width()) - text.getLocalBounds().width),
-                     0.5f * static_cast<float>(g::video.height()) + 96);
+                     0.5f * static_cast<float>(g::video.height()) + below);
     g::video.draw(text);
+}
+
+// The waiting line until the match runs, and under it a line for each seat with something to say.
+void drawConnections() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4; ++i) {
+        std::string line = seatLine(i);
+        if (!line.empty()) lines.push_back(line);
+    }
+    // A match that runs without trouble needs no font.
+    if (state.running && lines.empty()) return;
+    // Without the font the lines are simply not drawn; the match is still shown.
+    sf::Font* font = g::save.getFont("Anton-Regular");
+    if (!font) return;
+    if (!state.running) drawLine(*font, "Waiting for the other players", 32, 96);
+    float below = 144;
+    for (const std::string& line : lines) {
+        drawLine(*font, line, 24, below);
+        below += 32;
+    }
 }
 
 }  // namespace
@@ -169,9 +301,9 @@
 bool start(Lobby::Room room) {
     if (!checkRoom(room)) return false;
     // A session still open is closed first, and the status starts fresh, so flags from an earlier
-    // match never carry over.
+    // match never carry over; nor do its seats.
     if (ggpo) close();
-    state = Status{};
+    forgetMatch();
     GGPOSessionCallbacks cb = callbacks();
     if (ggpo_initialize_winsock() != GGPO_OK) {
         std::fputs("GGPO: Failed to initialize windows sockets\n", stderr);
@@ -185,9 +317,9 @@
         std::fputs("GGPO: Failed to start session\n", stderr);
         return false;
     }
-    // Milliseconds: a silent peer is reported after 1 second and dropped after 3.
-    ggpo_set_disconnect_timeout(ggpo, 3000);
-    ggpo_set_disconnect_notify_start(ggpo, 1000);
+    // The window counts an interrupted peer's time down by the same two values.
+    ggpo_set_disconnect_timeout(ggpo, DropAfterMs);
+    ggpo_set_disconnect_notify_start(ggpo, NotifyAfterMs);
     for (int i = 0; i < count; ++i) {
         const Lobby::Room::Slot& slot = room.player_data[i];
         // Configs are copied before beginMatch so the match is built with them; controller -1
@@ -201,6 +333,8 @@
             player.type = GGPO_PLAYERTYPE_LOCAL;
         } else {
             game.players[i].controller = -1;
+            // Before the player is added, so that no event about it finds the seat unmarked.
+            seats[i].link = Link::Connecting;
             player.type = GGPO_PLAYERTYPE_REMOTE;
             std::string host;
             std::uint16_t port = 0;
@@ -210,7 +344,7 @@
             std::snprintf(player.u.remote.ip_address, sizeof player.u.remote.ip_address, "%s", host.c_str());
             player.u.remote.port = port;
         }
-        if (ggpo_add_player(ggpo, &player, &handle[i]) != GGPO_OK) {
+        if (ggpo_add_player(ggpo, &player, &seats[i].handle) != GGPO_OK) {
             std::fputs("GGPO: Failed to add local player\n", stderr);
             return false;
         }
@@ -223,7 +357,7 @@
     int count = static_cast<int>(configs.size());
     if (count != 2 && count != 4) return false;
     if (ggpo) close();
-    state = Status{};
+    forgetMatch();
     GGPOSessionCallbacks cb = callbacks();
     if (ggpo_start_synctest(&ggpo, &cb, "Varnhollow", count, sizeof(Player::Input), frames) != GGPO_OK) {
         ggpo = nullptr;
@@ -237,7 +371,7 @@
         player.size = sizeof player;
         player.player_num = i + 1;
         player.type = GGPO_PLAYERTYPE_LOCAL;
-        if (ggpo_add_player(ggpo, &player, &handle[i]) != GGPO_OK) {
+        if (ggpo_add_player(ggpo, &player, &seats[i].handle) != GGPO_OK) {
             std::fputs("GGPO: Failed to add local player\n", stderr);
             return false;
         }
@@ -258,7 +392,7 @@
         if (player.controller < 0) continue;
         // scripted is indexed by seat, so it must hold a word for every seat up to playerCount.
         Player::Input word = scripted ? scripted[i] : player.readInput();
-        added = ggpo_add_local_input(ggpo, handle[i], &word, sizeof word);
+        added = ggpo_add_local_input(ggpo, seats[i].handle, &word, sizeof word);
     }
     if (added != GGPO_OK) return false;
     return synchronizedStep();
@@ -275,7 +409,7 @@
     frame();
     g::video.clear();
     game.draw();
-    if (!state.running) drawWaiting();
+    drawConnections();
     g::video.display();
     // A match whose handshake failed never starts: back to the menu.
     if (game.done() || state.handshakeFailed) return false;
@@ -360,6 +494,8 @@
 
 bool onEvent(GGPOEvent* info) {
     if (!info) return true;
+    // The seats first, for the window; the switch below prints and keeps the status.
+    trackConnection(*info);
     switch (info->code) {
     case GGPO_EVENTCODE_CONNECTED_TO_PEER: say("GGPO Connected to Peer\n"); break;
     case GGPO_EVENTCODE_SYNCHRONIZING_WITH_PEER: say("GGPO Synchronizing\n"); break;
@@ -370,7 +506,7 @@
         break;
     case GGPO_EVENTCODE_DISCONNECTED_FROM_PEER:
         // Losing a peer before the match runs ends windowFrame() for good; once it runs, a loss is
-        // only printed.
+        // only printed and shown in the window for a while.
         if (!state.running) state.handshakeFailed = true;
         say("GGPO Disconnected from Peer\n");
         break;
